The windowsArgumentsReadBackWhole test only compares the joined command line with a text typed into the table. An expected text that a Windows program would split differently still passes. The test should also confirm that each row's line splits back into exactly the row's arguments.

The test is named for arguments that read back whole, but it reads nothing back. It converts the row's arguments to wide strings, calls joinArguments and compares the result with the line column. That pins the text, yet the text is only as good as the person who typed it. If joinArguments and the table share the same mistake about backslashes or quotes, the row passes. The platform layer promises that each argument reaches the started program whole, so that promise is worth checking directly.

I keep the exact comparison, because it also catches quotes that are not needed, which a round trip alone would accept. Next to it I want a small reader, readBack, that follows the splitting rules of the Windows C runtime, and a second QCOMPARE of its result with arguments. Calling the system's own splitter would tie the check to Windows, whereas plain Qt string code runs on every platform. Passing line to the reader is enough, since the first comparison has already shown that it equals what joinArguments returned.

The row with the argument x" /evil " shows the difference. Its line is "x\" /evil \"", and the reader turns that into the single argument x" /evil ", so the row passes both comparisons. Suppose both the table and joinArguments had "x" /evil "" instead. The present comparison would accept it, while the reader would return three arguments, namely x, /evil and an empty one, and the new comparison would fail.

The reader needs care with backslashes. It appends them as they come and counts the run directly before the current character. At a quote it drops half of the run, rounded up, and an odd run makes the quote an ordinary character. A quote after an even run opens or closes a quoted part, and it also starts an argument, so "" yields an empty argument rather than none. The runtime has a further rule for two adjacent quotes inside a quoted part. I leave that out, because joinArguments puts a backslash before every inner quote and so should never rely on it.

@@ -43,6 +43,31 @@
         << QStringList{"x\" /evil \""} << QStringLiteral("\"x\\\" /evil \\\"\"");
 }
 
+// Splits line as the Windows C runtime splits what follows the program name. Before a quote, two
+// backslashes stand for one, and a single one left over makes the quote an ordinary character.
+static QStringList readBack(const QString& line)
+{
+    QStringList arguments;
+    bool inArgument = false;
+    bool inQuotes = false;
+    int backslashes = 0; // directly before c
+    for (const QChar c : line) {
+        const bool blank = c == QLatin1Char(' ') || c == QLatin1Char('\t');
+        const bool separator = blank && !inQuotes;
+        if (!separator && !inArgument)
+            arguments.append(QString());
+        inArgument = !separator;
+        if (c == QLatin1Char('"'))
+            arguments.last().chop((backslashes + 1) / 2);
+        if (c == QLatin1Char('"') && backslashes % 2 == 0)
+            inQuotes = !inQuotes;
+        else if (!separator)
+            arguments.last() += c;
+        backslashes = c == QLatin1Char('\\') ? backslashes + 1 : 0;
+    }
+    return arguments;
+}
+
 void tst_Platform::windowsArgumentsReadBackWhole()
 {
     QFETCH(QStringList, arguments);
@@ -53,6 +78,8 @@
     // The whole text is compared, so quoting an argument that needs no quotes, such as /S, fails
     // as well.
     QCOMPARE(QString::fromStdWString(savrix::win32::joinArguments(list)), line);
+    // The expected text itself must give the started program the same arguments again.
+    QCOMPARE(readBack(line), arguments);
 }
 
 void tst_Platform::trustedToolOnlyWritableByItsOwner_data()
